The order of the four lines in the connection record is not stated in one place. makeRecord() implies it by the way it concatenates, and the getters repeat it as the bare numbers 0 to 3. The constructor and write() also each work out the byte count with its terminator, and the constructor, write() and read() each clear their UTF-8 copy by hand. Reordering or extending the record therefore means matching changes in distant functions. Please give the field order, the separator and the handling of the encoded bytes one definition each. The record's text, the block size and the getters' results must stay as they are.

The record is a small format with two ends in the same class. makeRecord() produces it by concatenating host, port, user and password with a line feed after each, and the getters take it apart by passing a line number to line(). Nothing connects the position of user in that concatenation with the literal 2 in username(). If somebody swaps two operands, the code still compiles and the getters return the wrong fields.

makeRecord() also names the fields twice. The first statement checks host, user and password with canTravel(), and the last one joins them with the port. A fifth text field would have to be entered in both statements and in a new getter with the right number. Forgetting the check is the worst of these mistakes, because a line feed inside a field shifts the fields after it by one line.

The encoded bytes have a similar problem. The constructor encodes the record only to learn its size, adds one for the NUL, and calls wipe(). write() encodes it again, repeats the same addition and calls wipe() again. read() has its own buffer and its own wipe() call. The two additions have to agree, since the block is created with one and the text is written with the other.

I start with the order. An unscoped enum in the anonymous namespace lists HostField, PortField, UserField and PasswordField, followed by FieldCount. It is unscoped on purpose, because line() takes an int and an enumerator converts to that implicitly. The signature of line() stays, so this needs no change outside the implementation.

makeRecord() then fills an array of FieldCount strings, indexed by those enumerators, and walks it. The position of a field in the text now follows from its enumerator, which is the same one its getter uses. Reordering the enumerators moves both ends together. Launcher and program still have to be built with the same order, and the comment on the enum says so.

The check moves into the first loop over that array, so it covers whatever the array holds. This means the port's text is checked too, which it is not today. That cannot change a result, because QString::number() yields only digits and possibly a minus sign. A refused field still gives a null QString, and the constructor still returns early on that null text.

The first loop also adds up the length, and the second appends into a string reserved to that length. I prefer this to appending without a reservation, because the record then goes into one allocation instead of growing step by step. The length counts QChar units, which is what reserve() expects. It is not the byte count of the block, and the two must not be confused.

With host "h", port 1, user "u" and password "p", the present expression gives "h\n1\nu\np\n". The new loops add 2 for each of the four fields, reserve 8 and append the same eight characters. The constructor then requests 9 bytes, as it does now. With host "ü" the record is still 8 QChars but 9 bytes in UTF-8, so 10 bytes are requested both before and after. With user "a\nb" both forms return a null text.

For the bytes I add a small class, RecordBytes, which owns a QByteArray and overwrites it in its destructor. Its sizeWithNul() is then the one place that adds the terminator, used by both the constructor and write(). I also consider keeping wipe() and adding only a helper for the size, but every function would still have to end with a matching call. A scope-bound object expresses that pairing directly, and the functions become shorter.

Two details of that class matter. It takes the QByteArray by rvalue reference and moves it into its member, so the bytes it overwrites are the ones toUtf8() produced and not a second copy. Copying the class is deleted for the same reason. The explicit_bzero() call and the test for an empty array are carried over from wipe() unchanged.

The moment of the overwrite shifts slightly, so I check the order in each function. In write() the return value is computed before the local object is destroyed, so the result of m_memory.write() is safe to return directly. In read() the old record is still cleared first, even when the read fails, and the new one is decoded from the buffer while the buffer is alive. The buffer is overwritten only when the function leaves.

read() keeps passing the plain size of its buffer, not the size with the terminator. That buffer is created with the full block size, so the NUL is already inside it. This is why RecordBytes offers both size() and sizeWithNul(). Using the larger number in read() would claim one byte more than the array's own size.

line() keeps its algorithm, and only its separator now comes from the shared constant fieldEnd, which makeRecord() and canTravel() use as well. For "h\n5432\nu\np\n" and PortField the start is 2 and the end is 6, which gives "5432" as today. For the incomplete text "host\nabc" port() still yields 0, because "abc" is not a number, and username() still yields an empty text, because the second line feed is missing. I deliberately do not make read() reject such a record, since that would be a different result for callers.

The existing hand-over tests already compare all four getters after a round trip, check null texts and port -1, and check that makeRecord() refuses certain fields, so they should pass untouched. What a test should pin down here is the literal text of makeRecord() for four distinct fields, since a round trip alone would not notice that both ends had been reordered together. A host with a non-ASCII letter is also worth a round trip, because there the number of characters and the number of bytes differ.

@@ -11,36 +11,84 @@
 #include <QStringList>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The lines of the record in the order in which they travel. makeRecord() and the getters both go
+// by it, and the launcher and the program must be built with the same one.
+enum Field {
+    HostField,
+    PortField,
+    UserField,
+    PasswordField,
+    FieldCount
+};
+
+// Ends every field, the last one included.
+constexpr QLatin1Char fieldEnd('\n');
 
 // A line feed would shift the fields after it by one line, and a NUL would end the text early in
 // read().
 bool canTravel(const QString &field)
 {
     for (const QChar c : field) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0))
+        if (c == fieldEnd || c == QLatin1Char('\r') || c == QChar(0))
             return false;
     }
     return true;
 }
 
-// Overwrites the bytes in place; the compiler may not drop it.
-void wipe(QByteArray &bytes)
+// The UTF-8 bytes of a record on their way into or out of the block. The destructor overwrites
+// them in place; the compiler may not drop it.
+class RecordBytes
 {
-    if (!bytes.isEmpty())
-        ::explicit_bzero(bytes.data(), static_cast<size_t>(bytes.size()));
-}
+public:
+    explicit RecordBytes(QByteArray &&bytes) : m_bytes(std::move(bytes)) {}
+    ~RecordBytes()
+    {
+        if (!m_bytes.isEmpty())
+            ::explicit_bzero(m_bytes.data(), static_cast<size_t>(m_bytes.size()));
+    }
+
+    RecordBytes(const RecordBytes &) = delete;
+    RecordBytes &operator=(const RecordBytes &) = delete;
+
+    char *data() { return m_bytes.data(); }
+    const char *constData() const { return m_bytes.constData(); }
+    int size() const { return static_cast<int>(m_bytes.size()); }
+    // One byte more than the text, for the NUL: "h\n1\nu\np\n" is 8 bytes long, so this gives 9.
+    int sizeWithNul() const { return size() + 1; }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
 QString FSharedComm::makeRecord(const QString &host, int port, const QString &user,
                                 const QString &password)
 {
-    if (!canTravel(host) || !canTravel(user) || !canTravel(password))
-        return QString();
-    const QLatin1Char lf('\n');
-    return host + lf + QString::number(port) + lf + user + lf + password + lf;
+    QString fields[FieldCount];
+    fields[HostField] = host;
+    fields[PortField] = QString::number(port);
+    fields[UserField] = user;
+    fields[PasswordField] = password;
+
+    qsizetype length = 0;
+    for (const QString &field : fields) {
+        if (!canTravel(field))
+            return QString();
+        length += field.size() + 1;
+    }
+
+    QString record;
+    record.reserve(length);
+    for (const QString &field : fields) {
+        record += field;
+        record += fieldEnd;
+    }
+    return record;
 }
 
 FSharedComm::FSharedComm(const QString &host, int port, const QString &user,
@@ -49,11 +97,8 @@
 {
     if (m_record.isNull())
         return;
-    QByteArray bytes = m_record.toUtf8();
-    // One byte more than the text, for the NUL: "h\n1\nu\np\n" is 8 bytes long, so 9 are
-    // requested.
-    m_memory.allocMemory(static_cast<int>(bytes.size()) + 1);
-    wipe(bytes);
+    const RecordBytes bytes(m_record.toUtf8());
+    m_memory.allocMemory(bytes.sizeWithNul());
 }
 
 FSharedComm::FSharedComm(int key, int size)
@@ -85,47 +130,45 @@
 {
     if (!hasBlock() || m_record.isNull())
         return false;
-    QByteArray bytes = m_record.toUtf8();
-    const bool ok = m_memory.write(bytes.constData(), static_cast<int>(bytes.size()) + 1);
-    wipe(bytes);
-    return ok;
+    const RecordBytes bytes(m_record.toUtf8());
+    return m_memory.write(bytes.constData(), bytes.sizeWithNul());
 }
 
 bool FSharedComm::read()
 {
     if (!hasBlock())
         return false;
-    QByteArray buffer(m_memory.size(), '\0');
-    const bool ok = m_memory.read(buffer.data(), static_cast<int>(buffer.size()));
+    // As large as the whole block, so the NUL is within size() here.
+    RecordBytes buffer(QByteArray(m_memory.size(), '\0'));
+    const bool ok = m_memory.read(buffer.data(), buffer.size());
     // The previous record goes even when the read failed, so the getters cannot return fields of
     // an earlier one.
     wipeRecord();
     if (ok)
         m_record = QString::fromUtf8(buffer.constData());
-    wipe(buffer);
     return ok;
 }
 
-// Skips `index` line feeds and takes the text up to the next one. In "h\n5432\nu\np\n", index 1
-// gives start 2 and end 6, hence "5432".
+// Takes a Field as `index`, skips that many line feeds and takes the text up to the next one. In
+// "h\n5432\nu\np\n", PortField gives start 2 and end 6, hence "5432".
 QString FSharedComm::line(int index) const
 {
     if (!hasBlock())
         return QString();
     qsizetype start = 0;
     for (int i = 0; i < index; ++i) {
-        const qsizetype lf = m_record.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lf = m_record.indexOf(fieldEnd, start);
         if (lf < 0)
             return QString(QLatin1String(""));
         start = lf + 1;
     }
-    const qsizetype end = m_record.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = m_record.indexOf(fieldEnd, start);
     return end < 0 ? m_record.mid(start) : m_record.mid(start, end - start);
 }
 
 QString FSharedComm::host() const
 {
-    return line(0);
+    return line(HostField);
 }
 
 int FSharedComm::port() const
@@ -133,16 +176,16 @@
     if (!hasBlock())
         return -1;
     bool ok = false;
-    const int value = line(1).toInt(&ok, 10);
+    const int value = line(PortField).toInt(&ok, 10);
     return ok ? value : 0;
 }
 
 QString FSharedComm::username() const
 {
-    return line(2);
+    return line(UserField);
 }
 
 QString FSharedComm::password() const
 {
-    return line(3);
+    return line(PasswordField);
 }
